Reads on a `RabitqIndex` handle can stall for no good reason. If the cached look at `<path>/generation` is older than the index the handle already holds, for instance because a write has just reopened it, a search goes for `<path>.lock` and can sit out another process's whole maintenance run, although the held index is current. A read should wait on that lock only when a fresh look at the directory fails to confirm the held index. In the same currency check, `opened` must also stop releasing an outdated index while it holds `generation_m`.

The read path keeps the last observed directory state in `gen_check` and trusts it for 50 ms. When `cached` is true it skips `read_dir_state` and compares the remembered state with `generation`, the state that the held index reflects. Equal states hand the index back. Any difference is taken as proof that the handle is stale, and the code goes on to `LockFile::open`.

That conclusion is wrong when the remembered state is the older of the two. The write path in `opened` looks at the directory on its own and can move the handle to a newer state, and nothing in that sequence updates `gen_check`. From then until the cache expires, a mismatch only says that the cache is behind. Maintenance holds `<path>.lock` exclusively, so a read that arrives there during a compaction by another process probably waits for all of it, just to learn that its index was fine.

Take a handle whose index reflects generation 8 while `gen_check` still holds 7 and the directory itself is at 8. Today `cached` is true, nothing is read, 7 differs from 8, and the search heads for the lock file. With the new logic the comparison with 7 yields no index, so the directory is read, 8 is stored in `gen_check`, and the second comparison returns the held index without touching the lock. If the cache and the handle are both at 8, the first comparison succeeds and there is no read, exactly as now.

So a cached state may confirm the held index but may not condemn it. I considered clearing or refreshing `gen_check` wherever an index is installed. That needs a step at each such place, including `swap_inner` calls made by the maintenance code, and a reader that observed the old state earlier could still store it afterwards. Deciding at the point of use covers all of those sources at once. `gen_check_m` is meant to be taken alone, so the fresh state is stored in its own small scope, which closes before `generation_m` is taken again.

The comparison now runs up to twice in the read path before the lock file is opened, and `opened` makes the same one twice, so I put it in a small file-local function, `held_at`. It also settles a second flaw in that check. In `opened`, a reference is copied out of the slot first and then dropped with `ix.reset()` inside the `generation_m` scope if the states differ. `drop_inner` empties the slot, and as far as I can tell it does so without `generation_m`; if that happens in between, this reset releases the last reference and tears the whole index down under a mutex that the fork handlers also take. `held_at` compares first and copies the reference only on a match, so on a mismatch there is nothing to release.

Some edge cases deserve a look. If the directory has really moved on, say cache 7, handle 8, directory 9, the fresh read gives 9, `held_at` returns nothing, and the read goes to the lock file as it does today. If the slot is empty, `held_at` returns null even for equal states, so a cached call costs one extra read of the directory state before it reaches the lock file. That is small next to the open that probably follows.

One effect is noticeable. After the extra look, `gen_check` holds the fresh state, so the following reads trust it for the usual 50 ms, whereas today each of them would go to the lock file during that window. This is the staleness that read paths already accept. The write path still calls `dir_state_for_write` for its decision and gains no time-based trust.

A test should fill the cache with a search, let another process checkpoint, make the handle reopen through a write, and then have the other process take the exclusive lock. A search inside the 50 ms window must return without waiting. A companion case should advance the generation once more before the search and check that the handle still reopens. The teardown race is hard to provoke reliably, so I would settle that one by review.

@@ -114,6 +114,17 @@
   return IndexPtr(std::move(r).value());
 }
 
+namespace {
+
+// The held index when it reflects `state`, else none. The reference is taken only on a match,
+// so a mismatch leaves nothing to drop (and no index to tear down) under `generation`.
+IndexPtr held_at(const RabitqIndex& h, const DirState& state) {
+  std::lock_guard<std::mutex> g(h.generation_m);
+  return state == h.generation ? h.current() : nullptr;
+}
+
+}  // namespace
+
 // ---- read paths --------------------------------------------------------------------------
 
 Status RabitqIndex::reload_if_stale_raw(IndexPtr* held) {
@@ -131,23 +142,25 @@
       }
     }
   }
-  if (!cached) {
-    seen = read_dir_state(path);
-    std::lock_guard<std::mutex> g(gen_check_m);
-    gen_check = GenCheck{now, seen};
-  }
   // The index found current (or installed) is the one handed back: a close() right after
   // the check must not turn a call on a built segment into "not built".
   IndexPtr ix;
-  {
-    std::lock_guard<std::mutex> g(generation_m);
-    ix = current();
-    if (seen == generation && ix) {
-      if (held) *held = std::move(ix);
-      return {};
-    }
-  }
-  ix.reset();
+  // A cached state may confirm the held index but not condemn it: it can be older than what
+  // the index reflects (a write reopened since), so a mismatch is looked at afresh before
+  // anything waits for the file lock.
+  if (cached) ix = held_at(*this, seen);
+  if (!ix) {
+    seen = read_dir_state(path);
+    {
+      std::lock_guard<std::mutex> g(gen_check_m);
+      gen_check = GenCheck{now, seen};
+    }
+    ix = held_at(*this, seen);
+  }
+  if (ix) {
+    if (held) *held = std::move(ix);
+    return {};
+  }
 
   auto file = LockFile::open(path);
   if (!file) return std::move(file).error();
@@ -212,12 +225,7 @@
   auto read = dir_state_for_write();
   if (!read) return io_err(read.error());
   const DirState seen = read.value();
-  IndexPtr ix;
-  {
-    std::lock_guard<std::mutex> g(generation_m);
-    ix = current();
-    if (!(seen == generation && ix)) ix.reset();
-  }
+  IndexPtr ix = held_at(*this, seen);
   DirState state = seen;
   if (!ix) {
     auto file = lock_file(path);
@@ -231,11 +239,7 @@
       auto reread = dir_state_for_write();
       if (!reread) return io_err(reread.error());
       state = reread.value();
-      {
-        std::lock_guard<std::mutex> g(generation_m);
-        ix = current();
-        if (!(state == generation && ix)) ix.reset();
-      }
+      ix = held_at(*this, state);
       if (!ix) {
         auto opened_ix = open_index();
         if (!opened_ix) return io_err(opened_ix.error());
